Closing the window hides it when a tray shows the icon, on the promise that the tray's menu can bring it back. That promise is checked only at the moment of closing. If the status notifier watcher goes away later, for example because a panel extension is switched off, the application keeps running with no window and no icon. When the watcher is lost or replaced while the window is hidden this way, and no tray shows the icon a few seconds later, the window should come back, with a line on stderr saying why. A panel that merely restarts should not make it pop up.

close_main_window asks find_tray a single question when the user closes the window. If the answer is false, it prints a line and quits. If the answer is true, it calls gtk_widget_hide and the matter ends there. The comment above the call gives the justification: the tray's menu shows the window again or quits. That is true when the answer arrives, but nothing in the function makes it stay true.

The cause is that the tray belongs to another program. The watcher can leave the session bus at any time, when an extension is disabled or a panel crashes. Take a window hidden at a moment when shown was true, and a watcher that disappears a minute later with no other tray present. Under the present lines nothing runs at that point: the window stays hidden, the icon is gone, and the process lives on without a visible way to reach it or quit it. Had the user closed the window one minute later, the same code would have quit cleanly.

The indicator already knows about this event. AppIndicator has a connection-changed signal, emitted when it connects to a watcher or loses it, so setup_tray can connect to that next to its other indicator calls. The alternative is a name watch of my own on the bus, but that would duplicate what the library does and would need its own handling for sessions without a bus. Polling find_tray while the window is hidden would also work, but it wakes the process for an event that almost never happens.

The signal alone must not decide, though. When the watcher is lost, the indicator falls back to an old-style tray if there is one, and then the icon is still on view. A restarting panel also drops the watcher and brings it back shortly afterwards. So on_tray_changed only starts a timer of kTraySettleSeconds, which is 5, and a further change restarts it. When it fires, on_tray_settled puts the same question to find_tray that closing the window does, so both decisions rest on one definition of a shown icon. I ignore the signal's boolean on purpose: a watcher that returns without a panel to draw the icon is no better than none, and the later query can tell the difference.

Two examples show the result. If the watcher goes at second 0 and stays away, and no other tray exists, find_tray is asked at about second 5, answers false, and show_main_window runs after the line on stderr. If the watcher goes at second 0 and is back at second 2, the second signal restarts the timer, the question is asked at about second 7, the answer is true, and the window stays hidden.

The window must return only if it was hidden by closing. An automated run may well keep its window invisible from the start, and a tray change should not reveal it. A hidden widget alone therefore is not enough evidence, so close_main_window sets hidden_to_tray just before it hides the window, and waits_in_tray requires both that flag and an invisible window. The flag is never cleared, which is harmless: once the window is shown again the visibility test fails, and the next close sets the flag anyway. The state lives in this file because no other part of the program needs it.

The answer from find_tray can arrive later than the question, since it comes through a callback. In between, the user may have brought the window back by other means, such as starting the application again. The callback therefore checks waits_in_tray a second time before it prints or shows anything. The app reference is as safe here as in the menu handlers, which already receive &app for the life of the process. One limit remains: a panel that leaves while its watcher stays connected emits no signal from the indicator, so this does not react to it.

A test needs a private session bus with a small stand-in watcher that reports a registered host. It should pin down that dropping the watcher after a close makes the window visible again, that dropping and restoring it within the wait leaves the window hidden, and that a window never closed stays as it was. The comment in close_main_window also has to mention the return of the window, since it currently describes the menu as the way back.

@@ -12,6 +12,16 @@
 
 void on_show(GtkMenuItem*, gpointer data) { show_main_window(*static_cast<HostApp*>(data)); }
 void on_quit(GtkMenuItem*, gpointer data) { exit_application(*static_cast<HostApp*>(data), 0); }
+
+// How long the tray may take to settle after a change: a panel that restarts is soon back.
+constexpr guint kTraySettleSeconds = 5;
+
+bool hidden_to_tray = false;  // closing the window hid it, as a tray showed the icon
+guint tray_check = 0;         // the timer that waits for the tray to settle, or 0
+
+// Whether the tray is what the user needs to get the window back. A window that was never
+// shown (an automated run) does not count.
+bool waits_in_tray(const HostApp& app) { return hidden_to_tray && !gtk_widget_get_visible(app.window); }
 
 // An old-style system tray: a program owns the screen's tray selection.
 bool xembed_tray_present() {
@@ -54,19 +64,41 @@
     g_object_unref(bus);
 }
 
+gboolean on_tray_settled(gpointer data) {
+    auto* app = static_cast<HostApp*>(data);
+    tray_check = 0;
+    if (!waits_in_tray(*app)) return G_SOURCE_REMOVE;
+    find_tray([app](bool shown) {
+        // The window may have been shown while the answer was on its way.
+        if (shown || !waits_in_tray(*app)) return;
+        std::fprintf(stderr, "no tray shows the icon any more: showing the window again\n");
+        show_main_window(*app);
+    });
+    return G_SOURCE_REMOVE;
+}
+
+// The indicator lost its watcher or found one. Either way the tray is looked for again once
+// things are quiet: an old-style tray may have taken over, or a watcher come back without a panel.
+void on_tray_changed(AppIndicator*, gboolean, gpointer data) {
+    if (tray_check != 0) g_source_remove(tray_check);
+    tray_check = g_timeout_add_seconds(kTraySettleSeconds, on_tray_settled, data);
+}
+
 }  // namespace
 
 void close_main_window(HostApp& app) {
     if (app.closing) return;
     app.closing = true;
     // Where a tray shows the icon the window only hides, and the tray's menu shows it again
-    // or quits; where none does, closing the window is the way out.
+    // or quits; where none does, closing the window is the way out. Should the indicator lose
+    // its watcher later and no tray show the icon, on_tray_settled brings the window back.
     find_tray([&app](bool shown) {
         app.closing = false;
         if (!shown) {
             std::fprintf(stderr, "the window was closed and no tray shows the icon: quitting\n");
             exit_application(app, 0);
         }
+        hidden_to_tray = true;
         gtk_widget_hide(app.window);
     });
 }
@@ -100,6 +132,8 @@
     app_indicator_set_menu(indicator, GTK_MENU(menu));
     // No left-click event exists here: the secondary activation (middle click) shows the window.
     app_indicator_set_secondary_activate_target(indicator, show);
+    // A window hidden to the tray must not be lost with it.
+    g_signal_connect(indicator, "connection-changed", G_CALLBACK(on_tray_changed), &app);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     app.indicator = indicator;
     app.tray_menu = menu;
